The UI pointer benchmarks leave gaps. The hit-test benchmark discards its result, so a run in which pointers find no button still reports a plausible time. Every benchmark point is the centre of a button, so a touch on empty space, which has to consider every graphic, is not timed. Rebuilding the drawing order has no timing of its own.

Have the hit-test benchmark fail when it does not find the expected button. Also time touches that hit nothing and drawing-order rebuilds, each on 125, 250 and 500 buttons, so growth is visible. The existing benchmarks keep their names and their 500 buttons.

The hit-test benchmark calls ui.Raycast at the centre of a button and passes the result straight to benchmark::DoNotOptimize. That keeps the call alive but says nothing about what it returned. A nullptr, or a graphic belonging to a different button, counts as a good iteration just as the right answer does. If the grid geometry and CenterOf drift apart, the benchmark goes on producing numbers for a different piece of work.

The second gap is the choice of points. CenterOf is the only source of screen positions in the fixture, so each hit test is aimed at a button. Raycast walks the drawing order from the top and stops at the first graphic that takes the hit. With targets spread over the grid it stops at varying depths, whereas a touch on empty space has to go through the complete order. That is the most expensive single query, and a player produces it whenever a finger lands between widgets.

The third gap is the drawing order itself. UiSystem keeps it and rebuilds it when it is stale. The hit-test loop runs no frames and changes nothing in the tree, so after the first query the order is probably reused for the rest of the run. Its rebuild cost is therefore spread over all iterations and disappears. A dedicated benchmark should mark the order stale on each iteration and then ask for it.

Both new measurements are linear walks in principle, so one figure at 500 buttons tells little. Three sizes, 125, 250 and 500, show whether the time doubles with the button count or grows faster. This needs a fixture that takes the number of buttons. Screen500 has the count fixed in its loop and in its name, so I rename it to ButtonScreen and give its constructor a buttonCount parameter. It lives in the anonymous namespace, so no other file can depend on the old name.

I considered putting the sizes on the existing benchmarks with Arg. That would append the argument to their reported names, and stored baselines may be keyed by those names. The names also say 500 outright, which would be wrong at 125. So the three existing benchmarks build ButtonScreen(500) explicitly and keep their names, and only the new ones take their size from state.range(0).

The sizes stay at or below 500 for a reason. The grid has 25 fixed columns, and a row takes 54 pixels, 50 for the cell and 4 for the spacing. Twenty rows need 1076 pixels of the 1080 that CenterOf assumes, so a twenty-first row would leave the screen. All three sizes are multiples of 25, so every row is full. The index step of 37 shares no factor with 125, 250 or 500, so the walk visits every button before it repeats. I note the upper bound beside the constructor.

To check a hit, the fixture has to know which graphic belongs to which index. The loop already creates the Image of each button, so I store the pointer that AddComponent returns in buttonImages. The benchmark compares the Raycast result with buttonImages[i] and counts mismatches, then calls SkipWithError after the loop. Comparing pointers costs almost nothing next to a hit test, so the timing keeps its meaning. Looking the object up by name inside the loop would be far too expensive.

For a point that hits nothing I derive the position from CenterOf instead of writing a second formula. A cell is 70 pixels wide, so its centre is 35 pixels from its right edge, and adding 38 lands 3 pixels past that edge. Between columns this is the middle of the 6 pixel spacing. After the last column it is free space, because the point for column 24 is at x = 1897, still on a 1920 pixel wide screen. The vertical position is unchanged.

Take index 37, which is column 12 of row 1. CenterOf gives (947, 1001), and button 37 covers x from 912 to 982. Today, if Raycast returned nullptr there, the iteration would simply be timed. With the check, misses becomes 1 and the benchmark ends with an error. GapRightOf gives (985, 1001) for the same index, while button 38 starts at x = 988, so the expected result is nullptr and any graphic returned there counts as an unexpected hit.

The miss benchmark also depends on the overlay canvas. Its shade presumably covers the whole screen, and its canvas group is meant to let touches through. If that stopped working, the gap points would return the shade and the benchmark would report an error. The hit check would notice it as well, since the shade is not the expected button image.

For the drawing order, UiSystem::NotifyOrderChanged marks it stale and DrawOrder returns it rebuilt, both through the public interface. Toggling a sibling index or a sorting order would also make it stale, but would mix the cost of the tree change into the figure. After the loop I count the entries whose hitTarget flag is set and require one per button: 125 entries at the smallest size and 500 at the largest. The shade is under the group that lets touches through, and the labels are probably set not to take hits, so only the button images should remain. I check targets rather than the total length because the targets are what pointer work depends on.

The checks inside the benchmarks are what a test would pin down: the exact button for each centre, nothing for each gap, and one hit target per button after a rebuild. They run on every benchmark run, so no separate test is needed. The tap frame and the grid rebuild change only in how they construct the fixture. Finally, the code uses std::to_string and now std::vector, so I include string and vector directly, and the opening comment describes the added measurements.

@@ -1,10 +1,13 @@
 // Cost of UI pointer work on a busy screen: 500 buttons (25 x 20) on two canvases, one with a canvas
 // group that lets touches through. Measures a hit test, a full tap frame (down, up, click) through the
-// input system, and a layout rebuild of the grid.
+// input system, and a layout rebuild of the grid. A hit test that finds nothing and a rebuild of the
+// drawing order are measured with 125, 250 and 500 buttons, to show how they grow with the screen.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -23,13 +26,15 @@
 
 namespace {
 
-struct Screen500 {
+struct ButtonScreen {
     LogCapture quiet;
     std::unique_ptr<World> world = std::make_unique<World>();
     GridLayoutGroup* grid = nullptr;
+    std::vector<Image*> buttonImages;  // the hit target of each button, by button index
     int clicks = 0;
 
-    Screen500() {
+    // Rows of 25 buttons from the top of the screen; 500 buttons (20 rows) fill it, more would leave it.
+    explicit ButtonScreen(int buttonCount) {
         Screen::ResetToHeadless();
         world->CreateScene("Scenes/Bench", "Bench");
         // An overlay canvas above everything that lets touches through.
@@ -49,9 +54,9 @@
         grid->SetCellSize({70, 50});
         grid->SetSpacing({6, 4});
         grid->SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount, 25);
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < buttonCount; ++i) {
             SceneObject* b = CreateUiObject("Button" + std::to_string(i), panel);
-            b->AddComponent<Image>();
+            buttonImages.push_back(b->AddComponent<Image>());
             b->AddComponent<Button>()->onClick.Add([this] { ++clicks; });
             Text* label = CreateUiObject("Label", b)->AddComponent<Text>();
             label->SetText(std::to_string(i));
@@ -65,22 +70,45 @@
         const int row = i / 25;
         return {column * 76.0f + 35, 1080 - (row * 54.0f + 25)};
     }
+    // 3 pixels right of button i: between two columns or past the last one, over no hit target.
+    Vector2 GapRightOf(int i) const { return CenterOf(i) + Vector2{38, 0}; }
 };
 
 void BM_UiRaycastOver500Widgets(benchmark::State& state) {
-    Screen500 screen;
+    ButtonScreen screen(500);
     UiSystem& ui = UiSystem::Get();
     int i = 0;
+    int misses = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ui.Raycast(screen.CenterOf(i)));
+        Graphic* hit = ui.Raycast(screen.CenterOf(i));
+        benchmark::DoNotOptimize(hit);
+        if (hit != screen.buttonImages[i]) ++misses;
         i = (i + 37) % 500;
     }
+    if (misses != 0) state.SkipWithError("a hit test missed its button");
 }
 BENCHMARK(BM_UiRaycastOver500Widgets);
 
+// The longest hit test: nothing takes the point, so the whole drawing order is walked.
+void BM_UiRaycastMissByButtonCount(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    ButtonScreen screen(count);
+    UiSystem& ui = UiSystem::Get();
+    int i = 0;
+    int hits = 0;
+    for (auto _ : state) {
+        Graphic* hit = ui.Raycast(screen.GapRightOf(i));
+        benchmark::DoNotOptimize(hit);
+        if (hit) ++hits;
+        i = (i + 37) % count;
+    }
+    if (hits != 0) state.SkipWithError("a hit test between buttons hit a graphic");
+}
+BENCHMARK(BM_UiRaycastMissByButtonCount)->Arg(125)->Arg(250)->Arg(500);
+
 // One frame per iteration carrying a whole tap (down and up) on a different button each time.
 void BM_UiTapFrameOver500Widgets(benchmark::State& state) {
-    Screen500 screen;
+    ButtonScreen screen(500);
     InputSystem& input = InputSystem::Get();
     int i = 0;
     for (auto _ : state) {
@@ -93,8 +121,25 @@
 }
 BENCHMARK(BM_UiTapFrameOver500Widgets);
 
+// The drawing order made again from the tree, as after any change of hierarchy or sorting.
+void BM_UiDrawOrderRebuildByButtonCount(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    ButtonScreen screen(count);
+    UiSystem& ui = UiSystem::Get();
+    for (auto _ : state) {
+        UiSystem::NotifyOrderChanged();
+        benchmark::DoNotOptimize(ui.DrawOrder().data());
+    }
+    int targets = 0;
+    for (const UiSystem::DrawEntry& entry : ui.DrawOrder()) {
+        if (entry.hitTarget) ++targets;
+    }
+    if (targets != count) state.SkipWithError("the drawing order lost a button");
+}
+BENCHMARK(BM_UiDrawOrderRebuildByButtonCount)->Arg(125)->Arg(250)->Arg(500);
+
 void BM_UiGridRebuildOf500Children(benchmark::State& state) {
-    Screen500 screen;
+    ButtonScreen screen(500);
     UiSystem& ui = UiSystem::Get();
     float spacing = 6;
     for (auto _ : state) {
